The tests on multi-megabyte texts do a lot of work that checks nothing. Comparing two large texts walks them byte by byte even when they are equal. The million-line key test and the large paste test build a whole joined copy of the expected text for each comparison. The generators of the numbered-line texts and of the ten-megabyte line also make avoidable temporaries or copies. Please make these tests cheaper in time and memory. The fixtures must keep exactly the same bytes, every check must stay as strict, and a mismatch must still report its offset in the whole text without printing the contents.

The cost I want to remove sits in the test code itself, not in the widget. expectSameBytes asserts the sizes and then runs std::mismatch over both views from the start. When a test passes, the bytes are equal, so std::mismatch always goes to the end. In an unoptimised build, which is a common way to run tests, each step is several iterator calls, and this repeats for every byte of a text of many megabytes.

The common case only needs a yes or no answer. Comparing two std::string_view objects with == goes through char_traits, which normally ends in a block comparison that is fast whatever the optimisation level of the test binary. I therefore ask that question first and return when the bytes are equal. std::mismatch then runs only when a difference is known to exist, and its result is used for the message. The size assertion stays in front, because the three-iterator std::mismatch still relies on it.

The second cost is the expected text. The key test copies the whole of lines into expected and inserts one character at middle, for each of the three keys. The loop that builds the million lines gives almost 17 MB, so each key costs a copy of that size. The insertion probably costs another, because a fresh copy seldom has room to spare. The paste test does something similar: it joins "ant", list.bytes and the tail into a new string after the paste, and again after the redo.

In these places the expected text is a head, a middle and a tail that already exist in memory. A helper that takes the three parts can check the total size once and then compare each part with the matching slice of the actual text. The check is as strict as before: if the total size matches and each slice equals its part, the whole text equals the joined text. The slices also stay in range, because the size is asserted before anything is cut.

I considered keeping one expected string outside the key loop and changing only the inserted character. That saves some copies, but it still holds a second full text and makes the loop carry state from one key to the next. It would not help the paste test much either, where the joined string would still be built. Comparing in parts serves both tests and leaves each loop pass independent.

The offset in the message needs care. If each slice were compared on its own, a difference would be reported relative to its part. For the paste, suppose the first pasted byte is wrong. The present comparison says byte 3, since "ant" takes bytes 0 to 2, while a plain comparison of the middle slice would say byte 0. I therefore pass the position of the slice in the whole text to expectSameBytes, with a default of 0 for the existing callers, and add it to the local offset. The message then says byte 3 again.

Two small differences appear when a check fails. The failure is now added directly, so the output no longer quotes the iterator expression, but the text about the first difference keeps its wording. A comparison in parts can also report up to three failures, one for each part that differs, and the first of them gives the first differing byte of the whole text. I find that acceptable, and even useful, because it shows which side of the insertion is damaged.

The generators of the numbered lines have a similar waste. Each line is assembled as a temporary string and then appended. For i equal to 123456, the line in millionLines is 7 bytes of "línea ", 6 digits and 4 closing bytes, 17 in total. That exceeds the 15 bytes that a common std::string implementation stores inline, so the temporary goes to the heap. When the pieces are appended one after another, the same 17 bytes go straight into the reserved buffer, and the only temporary is the short digit string.

severalMegabytes also grows without a reserve, so it reallocates repeatedly on the way to 5'000'000 bytes. Its longest line is 9 + 6 + 1 = 16 bytes, because the loop ends long before seven digits are needed. The last append starts below 5'000'000, so 5'000'016 bytes are always enough. In the ten-megabyte line, s + "\nfin" copies the whole string to add four bytes. The loop there ends at 10'000'006 bytes, so appending in place gives 10'000'010, which is exactly the reserved size, and s can then be returned without that copy.

None of this needs new test cases, since the existing ones exercise both helpers on large texts. What has to hold is that the fixture bytes are identical, and the appended pieces are the same literals and digits in the same order. The part views point into lines, k.inserted, list.bytes and literals, all of which outlive the call. The view from area.text() is valid until the next change of the text, and the comparison makes no change to the area.

@@ -48,21 +48,44 @@
     static const std::string text = [] {
         std::string t;
         t.reserve(18'000'000);
-        for (int i = 0; i < 1'000'000; ++i)
-            t += "línea " + std::to_string(i) + " \xC3\xB1\n";
+        // The pieces are appended one by one, so no line is first built in a string of its own.
+        for (int i = 0; i < 1'000'000; ++i) {
+            t += "línea ";
+            t += std::to_string(i);
+            t += " \xC3\xB1\n";
+        }
         return t;
     }();
     return text;
 }
 
-// Expects equal bytes without printing megabytes when they differ.
-void expectSameBytes(std::string_view actual, std::string_view expected) {
+// Expects equal bytes without printing megabytes when they differ. offset is where actual starts
+// in the whole text, for the message.
+void expectSameBytes(std::string_view actual, std::string_view expected, size_t offset = 0) {
     // The sizes are asserted first because the three-iterator std::mismatch reads expected as far
     // as actual's length, and it must not run past expected's end.
     ASSERT_EQ(actual.size(), expected.size());
+    // Equal bytes are the usual case, and one block comparison settles it; the slower walk byte by
+    // byte is left for a failure.
+    if (actual == expected)
+        return;
     // Only the offset of the first differing byte is reported, never the contents.
-    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    EXPECT_TRUE(a == actual.end()) << "first difference at byte " << (a - actual.begin());
+    const auto a = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    ADD_FAILURE() << "first difference at byte "
+                  << offset + static_cast<size_t>(a - actual.begin());
+}
+
+// Expects actual to be head, middle and tail in a row. Each part is compared in place, so a large
+// expected text is not copied just to join it.
+void expectSameBytesInParts(std::string_view actual, std::string_view head,
+                            std::string_view middle, std::string_view tail) {
+    // With the total size right, every slice below lies inside actual.
+    ASSERT_EQ(actual.size(), head.size() + middle.size() + tail.size());
+    size_t at = 0;
+    for (const std::string_view part : {head, middle, tail}) {
+        expectSameBytes(actual.substr(at, part.size()), part, at);
+        at += part.size();
+    }
 }
 
 // The font is pixel-sized and condensed, so a test can check that the area takes both the size and
@@ -153,7 +176,8 @@
                       for (int i = 0; s.size() < 10'000'000; ++i)
                           s += i % 97 == 0 ? "\xE9" : "abcdefgh\xC3\xA1";
                       // A short last line without a break follows the 10 MB line.
-                      return s + "\nfin";
+                      s += "\nfin";
+                      return s;
                   }}),
     testing_support::rowName);
 
@@ -255,9 +279,9 @@
         area.setText(lines);
         area.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(middle));
         QTest::keyClick(&area, k.key);
-        std::string expected = lines;
-        expected.insert(middle, k.inserted);
-        expectSameBytes(area.text(), expected);
+        const std::string_view whole = lines;
+        expectSameBytesInParts(area.text(), whole.substr(0, middle), k.inserted,
+                               whole.substr(middle));
         area.SendScintilla(Sci::SCI_UNDO);
         expectSameBytes(area.text(), lines);
     }
@@ -439,7 +463,7 @@
             QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
         else
             area.paste();
-        expectSameBytes(area.text(), "ant" + list.bytes + "SPU\xC3\x89S");
+        expectSameBytesInParts(area.text(), "ant", list.bytes, "SPU\xC3\x89S");
         // The caret ends just after the pasted bytes, at 3 plus their length.
         EXPECT_EQ(area.SendScintilla(Sci::SCI_GETCURRENTPOS),
                   static_cast<long>(3 + list.bytes.size()));
@@ -451,7 +475,7 @@
         area.undo();
         EXPECT_EQ(area.text(), before) << "by key " << byKey;
         area.redo();
-        expectSameBytes(area.text(), "ant" + list.bytes + "SPU\xC3\x89S");
+        expectSameBytesInParts(area.text(), "ant", list.bytes, "SPU\xC3\x89S");
     }
 }
 
@@ -485,8 +509,13 @@
 // last argument below.
 std::string severalMegabytes() {
     std::string s;
-    for (int i = 0; s.size() < 5'000'000; ++i)
-        s += "elemento " + std::to_string(i) + "\n";
+    // The last line starts below 5'000'000 and has at most 16 bytes: 9 of text, 6 digits, a break.
+    s.reserve(5'000'016);
+    for (int i = 0; s.size() < 5'000'000; ++i) {
+        s += "elemento ";
+        s += std::to_string(i);
+        s += '\n';
+    }
     return s;
 }
 
